A gallery item whose title is missing from the reply shows the placeholder text "(null)" on the title bar. Show no title text for such an item, and hide the bar when the item also has no badge, so that the picture is fully visible.

`showStatusWithIndex` copies `item.title` straight into `titleLabel_`. The item model stores the values of the reply as text, so a missing title arrives as the string "(null)". A JSON null probably arrives as "<null>", because that is how a null value describes itself. Neither string is a title, yet the label displays both as if they were. An empty title has a milder problem: the label is blank, but the bar still covers part of the picture for nothing.

I want one small predicate that decides whether an item has a title, placed in an anonymous namespace because only this file needs it. Changing the parsing would be the other option, but other news screens share that item model and may depend on the text as it stands. Hiding `titleBar_` suits this better than clearing its background, because its style comes from the page configuration and would then have to be restored for the next item. `showStatusWithIndex` sets the hidden state on every valid call, so a titled item that follows an untitled one gets its bar back.

The badge decides whether the bar can go. An item with status "2" and title "(null)" still has a badge to show, so the bar stays and only the text is blank. For a status outside the known codes, `showBadge` leaves the badge view alone and returns `Badge::Unknown`. An earlier badge may still be on display then, so I hide the bar only for `Badge::None`. This means keeping the result of `showBadge` in a local variable instead of using it only in the `switch`.

With status "0" and title "(null)", the present code writes "(null)" at x = 15 on a visible bar; the new code sets an empty text and hides the bar. With status "0" and title "Spring sale", the text is "Spring sale" and the bar is visible, as before. A test should pin down both of these, the badge without a title, and a move from an untitled item to a titled one, which must bring the bar back. An index out of range still returns before any of this, so the bar keeps its state.

@@ -12,6 +12,16 @@
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UIKit/GestureRecognizer.h"
 #include "Platform/UIKit/TapGestureRecognizer.h"
+
+namespace {
+
+// Whether the item has a title to show. The items hold the reply's values as text, so a missing
+// title reads "(null)" and a null one "<null>".
+bool hasTitle(const DynamicInfoCellInfo& item) {
+    return !item.title.empty() && item.title != "(null)" && item.title != "<null>";
+}
+
+}  // namespace
 
 std::shared_ptr<GalleryCell> GalleryCell::create(const std::string& reuseIdentifier) {
     return std::make_shared<GalleryCell>(reuseIdentifier);
@@ -103,7 +113,8 @@
 void GalleryCell::showStatusWithIndex(int64_t index) {
     if (index < 0 || index >= static_cast<int64_t>(cellInfoArray_.size())) return;
     const auto& item = cellInfoArray_[static_cast<size_t>(index)];
-    switch (NewsCellStyle::showBadge(*badge_, item.status, "_l")) {
+    const auto badgeState = NewsCellStyle::showBadge(*badge_, item.status, "_l");
+    switch (badgeState) {
         case NewsCellStyle::Badge::None:
             // Without a badge the title moves left to 15; beside one it starts at 39, 3 points
             // after the badge's right edge at 36. An unknown status leaves the frame alone.
@@ -115,7 +126,11 @@
         case NewsCellStyle::Badge::Unknown:
             break;
     }
-    titleLabel_->setText(item.title);
+    const bool titled = hasTitle(item);
+    titleLabel_->setText(titled ? item.title : std::string());
+    // A bar with neither title nor badge would only cover the picture. An unknown status may leave
+    // an earlier badge on the bar, so the bar stays then.
+    titleBar_->setHidden(!titled && badgeState == NewsCellStyle::Badge::None);
 }
 
 // Matches the length of pictures_ once fillData has run with two or more items.
